The drag test of the main window's edge only pulls the bottom-right corner diagonally, and only the width has to shrink for the drag to count. A resize that loses the height passes, and nothing tries a drag that changes a single dimension, although the minimum covers width and height separately. Please cover corner drags that change only the width and only the height, next to the fast and slow diagonal ones. A dimension that is dragged must shrink without going below its minimum, and one that is not dragged must keep its size.

The parameterized test MainWindowEdge takes a DragCase, which today holds a name and an optional pause between pointer steps. The drag itself is fixed: in each of 40 steps the pointer goes 10 pixels left and 10 pixels up. The two cases, Fast and Slow, therefore differ in timing and not in geometry.

The checks after the drag are uneven as well. The predicate given to outerOnceSettled waits until window.outerSize() agrees with the frame and r.width is below 700, and EXPECT_LT is applied to last.width alone. The height only has to be at least kMinOuterHeight, which an unchanged height also satisfies. If a diagonal drag ended with a frame of 600 by 500, both the predicate and these size checks would accept it, even though the vertical half of the drag had been lost.

I want the direction of the drag to be part of the case, so I give DragCase two step sizes, stepX and stepY, in pixels per step, with 0 meaning that the pointer does not move along that axis. Two booleans would also work, but the numbers go straight into the pointer arithmetic, and the existing 10 moves out of the loop into the table of cases. The rest of the test body, with its checks of the minimum and of the layout, then serves every direction without being copied.

Another way would be to grab the middle of the right or bottom border. I prefer to keep the bottom-right corner, because the test already relies on it being a resize grip. A border grip is a different target, and whether it resizes depends on the window manager's mouse bindings, which I would have to check first. Moving the corner along one axis gives the single-dimension resize I want without that dependency.

The wait has to change together with the cases. With the present predicate, a height-only drag leaves r.width at 700, so r.width < 700 never holds, the wait runs to its bound, and EXPECT_LT on the width fails although the window behaved correctly. I put the rule for one dimension into a small helper, sideFollowed: with a positive step the current length must be below the earlier one, otherwise the two must be equal. The predicate applies it to width and height, so the diagonal cases now also wait for the height to shrink.

As an example, take a corner at x = 989 and y = 761. The present loop always ends its moves at 589, 361. Under the new lines Fast and Slow still end there, while WidthOnly ends at 589, 761 and HeightOnly at 989, 361. For a first frame of 700 by 500, a result of 600 by 500 is right for WidthOnly, and for Fast it now fails on the height. A result of 700 by 340 is right for HeightOnly.

After the wait I still state the expectations separately instead of asserting the helper's result, so that a failure prints the actual lengths and says which dimension is wrong. This matters because outerOnceSettled returns the last rectangle it saw when the predicate never holds. The two EXPECT_GE checks against the minimum stay for every case. I do not tighten them to equality: the tool may exit before the window manager has handled the last pointer move, so the rectangle read here is possibly still an intermediate one. The new checks hold for such a rectangle too, since a dragged dimension is already smaller and the other one has not moved.

The new cases use no pause, like Fast, because what they add is direction, and Slow keeps covering the slower movement. The layout checks that follow are written in terms of last and the client area, so they should hold for a frame that keeps its full width as well. The one that deserves a look is the position of lblCodigo, which is expected at last.width - 115. In HeightOnly that is 585, and the window's width rule probably gives the same offset at 700 as at the minimum. Nothing outside the test needs to change.

@@ -143,12 +143,21 @@
 struct DragCase {
     const char* name;
     const char* pause;  // between two steps of the pointer; null for none
+    int stepX;          // pixels to the left in one step; 0 leaves the width alone
+    int stepY;          // pixels upwards in one step; 0 leaves the height alone
 };
 
+// Whether the frame's width (or height) is what a drag by `step` along it
+// leaves: smaller than before, or the same when the pointer kept its place.
+bool sideFollowed(int before, int now, int step) {
+    return step > 0 ? now < before : now == before;
+}
+
 class MainWindowEdge : public testing::TestWithParam<DragCase> {};
 
-// A drag of the bottom-right corner far inwards, in one movement: the window
-// manager knows the minimum (WM_NORMAL_HINTS), the drag ends at it, and the
+// A drag of the bottom-right corner far inwards, in one movement, along both
+// axes or one of them: the window manager knows the minimum (WM_NORMAL_HINTS),
+// the drag ends at it, a side that is not dragged keeps its length, and the
 // contents are laid out for the size the window has.
 TEST_P(MainWindowEdge, ADragStopsAtTheMinimumAndTheContentsFollow) {
     TempDir folder;
@@ -179,8 +188,8 @@
     std::vector<std::string> drag{"xdotool",         "mousemove", std::to_string(x),
                                   std::to_string(y), "mousedown", "1"};
     for (int step = 1; step <= 40; ++step) {
-        drag.insert(drag.end(),
-                    {"mousemove", std::to_string(x - 10 * step), std::to_string(y - 10 * step)});
+        drag.insert(drag.end(), {"mousemove", std::to_string(x - GetParam().stepX * step),
+                                 std::to_string(y - GetParam().stepY * step)});
         if (GetParam().pause) drag.insert(drag.end(), {"sleep", GetParam().pause});
     }
     drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
@@ -196,11 +205,22 @@
 
     // The window has taken the size the window manager gave it.
     const Rect last = outerOnceSettled(window, [&](const Rect& r) {
-        return window.outerSize() == QSize(r.width, r.height) && r.width < 700;
+        return window.outerSize() == QSize(r.width, r.height) &&
+               sideFollowed(first.width, r.width, GetParam().stepX) &&
+               sideFollowed(first.height, r.height, GetParam().stepY);
     });
     EXPECT_GE(last.width, kMinOuterWidth);
     EXPECT_GE(last.height, kMinOuterHeight);
-    EXPECT_LT(last.width, 700) << "the drag took effect";
+    if (GetParam().stepX > 0) {
+        EXPECT_LT(last.width, first.width) << "the drag took effect on the width";
+    } else {
+        EXPECT_EQ(last.width, first.width) << "the width was not dragged";
+    }
+    if (GetParam().stepY > 0) {
+        EXPECT_LT(last.height, first.height) << "the drag took effect on the height";
+    } else {
+        EXPECT_EQ(last.height, first.height) << "the height was not dragged";
+    }
     EXPECT_EQ(window.outerSize(), QSize(last.width, last.height));
     const QWidget* client = window.centralWidget();
     EXPECT_EQ(client->height(), window.height() - window.menuBar()->height());
@@ -216,7 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, MainWindowEdge,
-                         testing::Values(DragCase{"Fast", nullptr}, DragCase{"Slow", "0.03"}),
+                         testing::Values(DragCase{"Fast", nullptr, 10, 10},
+                                         DragCase{"Slow", "0.03", 10, 10},
+                                         DragCase{"WidthOnly", nullptr, 10, 0},
+                                         DragCase{"HeightOnly", nullptr, 0, 10}),
                          [](const testing::TestParamInfo<DragCase>& info) {
                              return std::string(info.param.name);
                          });
